The observer test "A new observer gets the snapshot of every provider of a type it handles" judges what the base and satellite observers hear only by how many tiles each change adds and removes. A snapshot with the right number of wrong tiles, or a removal that names tiles that were never on screen, would pass. The test should check which tiles are announced: the snapshot holds exactly the tiles already shown, the next change exactly the tile that entered, and removing the satellite provider takes away exactly the tiles it was showing. The requirement that one tile enters should stay.

RecordingObserver receives two full sets of coordinates in viewportTilesAdded, but it keeps only added.size() and removed.size(). From then on the coordinates are lost, and Heard() can return nothing but pairs of counts. The test compares those counts with baseShown and satelliteShown, which are themselves just the sizes of visibleTiles(). So the case whose subject is the content of the snapshot never looks at that content.

Suppose the base layer shows tiles A and B when the observer is added, and C enters in the next frame. The right messages are a snapshot of A and B, then an addition of C. If the behaviour instead sent B and C as the snapshot and A as the addition, the present recorder would store {2, 0} and {1, 0}. That is exactly what the check expects with baseShown equal to 2, so the mistake goes unnoticed. Once coordinates are recorded, the first change is {B, C} where {A, B} is expected, and the check fails.

Removal has the same weakness. With A, B and C on the satellite layer, satelliteShown is 2 and the check expects a last change of {0, 3}. A removal listing A, B and some unrelated D also has size 3 and passes today. Comparing against the names of the tiles the layer showed just before the removal rejects it, because D is in one set and C is in the other.

The obvious way to do this is to store the CoordsSet values and compare them directly, but that is a trap. The set hashes and looks up its elements by value, yet operator== on std::unordered_set also compares the matched elements with their own ==, and for a shared_ptr that compares addresses. Two sets that name the same places through different coordinate objects could then be unequal. The test should not depend on whether the behaviour passes on the same objects that the tiles hold. I therefore turn each coordinate into its stringValue() and keep the names in a std::set<std::string>, where equality means the same places. I rely on stringValue() telling different tiles apart; it probably spells out the zoom and the position, but that still has to be checked.

Another option is to let the observer keep one running set of the tiles it believes are shown and compare that at the end. It is less precise: in the first example the running set ends as A, B and C whichever message carried which tile. Keeping each change as its own pair of added and removed names preserves the order of the messages, and the order matters here because the snapshot must come first.

The expected values come from the layer. A small method on Layer collects the names from state->visibleTiles(). The test takes them once before the observers are added and again after the commit in which the last tile arrives, and the names left after erasing the earlier ones are the tiles that entered. The old checks also demanded that exactly one tile entered, so I require the size of that remainder to be 1. Without this requirement the number of entering tiles would only have to agree with the layer, which is a weaker statement than today's.

Timing matters for the removal subcase. The state may drop its visible tiles once its provider is removed, so the names it should lose have to be read before RemoveStateForTileProvider runs. I take them in the shared part of the test, right after the second satellite commit, and the subcase only uses that constant. The flush in Heard() and the lock around the recorded changes stay as they are, since only the element type of the vector differs.

The tile type and the frustum passed to viewportTilesAdded remain unchecked, because this work is about which tiles are announced. The checks that compare Heard() with full lists now pin three things: the snapshot equals the tiles shown beforehand, the following change equals the single tile that entered, and neither of them removes anything. For the satellite provider, the last change after its removal adds nothing and removes exactly what was on screen.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 // Each layer's provider is bound to this consumer, which overrides nothing, so every provider has
 // a consumer to serve.
 class Consumer : public KRVGLTileProviderConsumer {};
+
+// Tiles by the names of their coordinates: the same place may come in different coordinate
+// objects, which comparing two sets of coordinates with == would tell apart.
+using CoordsNames = std::set<std::string>;
+// One viewport change: the tiles added and the tiles removed.
+using Change = std::pair<CoordsNames, CoordsNames>;
+
+CoordsNames NamesOf(const KRVTileObserver::CoordsSet& set) {
+  CoordsNames names;
+  for (const auto& coords : set) names.insert(coords->stringValue());
+  return names;
+}
 
 // Records every viewport change, in arrival order.
 class RecordingObserver : public KRVTileObserver {
@@ -49,7 +62,7 @@
     // The lock is needed because this runs on the observer's queue while the test thread reads
     // `changes` in `Heard()`.
     std::lock_guard<std::mutex> guard(mutex_);
-    changes.push_back({added.size(), removed.size()});
+    changes.push_back({NamesOf(added), NamesOf(removed)});
   }
   void didSwitchToBaseTileType(const std::shared_ptr<KRVTileType>&) override {}
   // Counts removal notices; read it only after `Heard()` has flushed the queue, or a notice still
@@ -58,8 +71,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     removedCalls++;
   }
-  // The changes heard so far, as (added count, removed count).
-  std::vector<std::pair<size_t, size_t>> Heard() {
+  // The changes heard so far, as (added tiles, removed tiles).
+  std::vector<Change> Heard() {
     // An empty synchronous block on the serial queue returns only after every delivery queued
     // before it, so the result includes all changes the last call posted.
     queue_->sync([] {});
@@ -67,7 +80,7 @@
     return changes;
   }
 
-  std::vector<std::pair<size_t, size_t>> changes;
+  std::vector<Change> changes;
   int removedCalls = 0;
 
  private:
@@ -117,6 +130,12 @@
     provider->glForegroundDispatchQueue()->empty();
   }
   size_t WaitingLookups() const { return service->count(Road::kCached); }
+  // The tiles the layer's state shows now.
+  CoordsNames ShownNames() const {
+    CoordsNames names;
+    for (const auto& tile : state->visibleTiles()) names.insert(tile->coords()->stringValue());
+    return names;
+  }
 };
 
 // Most tests call `Make`; the report tests build their behaviour by hand because they need an
@@ -279,10 +298,10 @@
   layers[0]->AnswerCached(1);
   layers[1]->AnswerCached(1);
   Commit();
-  const size_t baseShown = layers[0]->state->visibleTiles().size();
-  const size_t satelliteShown = layers[1]->state->visibleTiles().size();
-  REQUIRE(baseShown > 0);
-  REQUIRE(satelliteShown > 0);
+  const CoordsNames baseShown = layers[0]->ShownNames();
+  const CoordsNames satelliteShown = layers[1]->ShownNames();
+  REQUIRE_FALSE(baseShown.empty());
+  REQUIRE_FALSE(satelliteShown.empty());
 
   auto ofSatellite = std::make_shared<RecordingObserver>(KRVTileTypeSatellite());
   auto ofBase = std::make_shared<RecordingObserver>(KRVTileTypeBase());
@@ -296,9 +315,12 @@
   // Only the base provider changes in this frame.
   layers[0]->AnswerCached();
   Commit();
+  CoordsNames baseEntered = layers[0]->ShownNames();
+  for (const auto& name : baseShown) baseEntered.erase(name);
+  REQUIRE(baseEntered.size() == 1);
   // The base observer first gets the snapshot of every tile already shown, then the one tile that
   // entered in this frame.
-  CHECK(ofBase->Heard() == std::vector<std::pair<size_t, size_t>>{{baseShown, 0}, {1, 0}});
+  CHECK(ofBase->Heard() == std::vector<Change>{{baseShown, {}}, {baseEntered, {}}});
   // No satellite change happened in this frame, so the satellite observer has heard nothing yet,
   // not even its snapshot.
   CHECK(ofSatellite->Heard().empty());
@@ -306,8 +328,11 @@
   // Later the satellite provider changes: its new observer still gets the snapshot first.
   layers[1]->AnswerCached();
   Commit();
-  CHECK(ofSatellite->Heard() ==
-        std::vector<std::pair<size_t, size_t>>{{satelliteShown, 0}, {1, 0}});
+  const CoordsNames satelliteNow = layers[1]->ShownNames();
+  CoordsNames satelliteEntered = satelliteNow;
+  for (const auto& name : satelliteShown) satelliteEntered.erase(name);
+  REQUIRE(satelliteEntered.size() == 1);
+  CHECK(ofSatellite->Heard() == std::vector<Change>{{satelliteShown, {}}, {satelliteEntered, {}}});
   // The base provider did not change again, so its observer hears nothing more.
   CHECK(ofBase->Heard().size() == 2);
   // An observer of base tiles only hears nothing of a provider that is not the base one.
@@ -317,7 +342,7 @@
     behavior->RemoveStateForTileProvider(layers[1]->provider);
     // Observers hear the removal right away, without a commit: every tile shown, the snapshot's
     // plus the later one, leaves.
-    CHECK(ofSatellite->Heard().back() == std::pair<size_t, size_t>{0, satelliteShown + 1});
+    CHECK(ofSatellite->Heard().back() == Change{{}, satelliteNow});
   }
   SUBCASE("a removed observer hears that it was removed, on its queue") {
     behavior->RemoveTileObserver(ofBase);
